The About window depends on the desktop for its style, fonts and title bar, yet it records nothing about what it got. When a caption looks cut off, the colours look wrong, or the window closes in an unexpected way, there is nothing to read. Please give the window diagnostics that can be turned on through Qt's logging rules. They should cover the style, the colours, the fonts found, the room its controls want against the room they have, the Tab stops, the platform and window flags, and how it was closed. An ordinary run must stay silent and behave as today.

The constructor of frmAuthor makes a series of requests that the desktop is free to answer in its own way. It sets a fixed palette with setPalette(StandardLightColours()), it asks for a dialog with a title and no close button through setWindowFlags, and its controls are drawn by whatever style the application runs with. None of the answers is recorded anywhere, so a window that looks wrong on one desktop has to be examined on that very desktop.

The comments already admit how much varies. One says that the captions and texts read only on light colours, and another says that the window wants no system menu and no close, minimize or maximize button. I also know of the program that where Qt draws the title bar itself, the window has a close button all the same. These are the facts a maintainer would want from a run on another desktop.

Qt's logging categories suit this need. Q_LOGGING_CATEGORY gives the window a category of its own, named windows.frmAuthor, and Qt's logging rules can turn it on without a rebuild. I give it QtWarningMsg as its default threshold and write every message at debug level, so an ordinary run prints nothing. Plain qDebug would write on every start, and a command-line switch or a setting would have to be handled outside this window.

I considered raising warnings when a font or a size does not match. A style may well want a few pixels more than a fixed place gives and still draw an acceptable control, so a warning would make noise where nothing is wrong. It could also upset a test that treats warnings as failures. Debug messages leave the judgement to the person who turned them on.

The style comes first, directly after setPalette, and then the colours. LogColours writes the Window, WindowText, Base and Text colours of QApplication::palette() and then those of the window's own palette(). It reads the Active group explicitly, because a palette taken from a widget may have another current group. Next to them goes the class name of style(), which I prefer to the style's object name because the object name can be empty, for example when a style sheet wraps the style.

Take a desktop whose window colour is #2d2d2d and whose text is #ffffff. Today the constructor replaces those colours for this window and says nothing about it. With the category on, the line for the desktop begins "desktop colours: window #2d2d2d, text on it #ffffff", and a second line gives the colours that the window keeps. If the window still appears dark, the two lines show that the palette is right and point to the style instead.

For fonts, the useful pair is what a control asks for and what the font system finds. QWidget::font() gives only the request, while QFontInfo gives the match, so LogFont prints the family and point size of both. I do not label a difference as a substitution, because font systems sometimes return the same face under a slightly different name, and a wrong label would mislead more than two names side by side. The window and Frame1 are enough to ask about, since Frame2 gets its font in the same way as Frame1.

Fonts matter because the controls have fixed places. LogPlace therefore prints each control's position in its container, its size, and its minimumSizeHint(). Take a button placed at 100x20 whose style wants 80x24. Today the button is squeezed silently. With the category on, its line ends with "has 100x20, wants at least 80x24: less than it wants". If the hint were 80x20, the line would stop after "80x20", because the comparison is strict and an exact fit is a fit.

Some widgets have no minimum size to offer, and Qt then returns an invalid QSize with -1 in it. Printing "-1x-1" would look like a fault, so LogPlace checks isValid() and writes "asks for no size" in that case. A text box's hint describes the box and not its whole text, which is right here, because a long text scrolls and is not cut off.

The Tab stops are worth reading back too. The three setTabOrder calls express an intention, but the real order also depends on each control's focus policy and enabled state. LogTabOrder follows nextInFocusChain() from Picture1 until it returns to Picture1, and keeps the enabled widgets whose policy includes Qt::TabFocus. The chain is circular, so the do-while loop visits every widget once and ends. A widget without an object name appears under its class name, so an unexpected stop shows up as something and not as an empty gap.

The way the window closes needs one more connection. cmdOk is connected to QDialog::accept, while Escape and a title bar's close button lead to reject. QDialog::finished carries the result for both, so one lambda on that signal is enough, and it writes "accepted" or "rejected". Pressing cmdOk gives "closed: accepted", and pressing Escape gives "closed: rejected", where today both leave no trace. I connect it beside cmdOk and leave the accept connection alone.

I leave the two mouseMoved connections without messages. That signal arrives for every movement of the pointer over a frame, so a message in the slots would bury the few lines that matter under repetitions of the same fact. Reporting only the changes would need the window to remember its previous state, which means a new member in the class for little benefit.

Cost and side effects stay small when the category is off. The qCDebug macro does not evaluate its streamed arguments then, and the helpers that do work beforehand, such as asking for size hints or walking the focus chain, return at once if isDebugEnabled() is false. This matters for behaviour as well as speed, because a size hint can make a style polish a widget early, and a normal run should not differ from today in that respect. The window's geometry, focus, flags and title are set by the same calls as before.

A test could install a message handler and build the window twice. With the default rules it should see no message from windows.frmAuthor. With a rule that enables its debug messages, it should see one line per control with its place, a tab order that starts with Picture1, and, after cmdOk is clicked and after a reject, the two different closing messages. It should not pin down font families, hinted sizes or the style's class name, because those belong to the machine and are the very things being reported.

@@ -9,7 +9,12 @@
 #include <textbox.h>
 #include <twips.h>
 
+#include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 
 #include <initializer_list>
 #include <tuple>
@@ -94,6 +99,74 @@
     return colours;
 }
 
+// What the desktop makes of the window: its style, colours and fonts, the room that the controls
+// want in their fixed places, the Tab stops, and how the window is closed. Silent unless a
+// logging rule asks for it, as QT_LOGGING_RULES="windows.frmAuthor.debug=true" does.
+Q_LOGGING_CATEGORY(lcAuthor, "windows.frmAuthor", QtWarningMsg)
+
+// A control's name in the window, or its class where it has none.
+QString NameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+void LogColours(const char *whose, const QPalette &colours)
+{
+    qCDebug(lcAuthor).nospace().noquote()
+        << whose << " colours: window " << colours.color(QPalette::Active, QPalette::Window).name()
+        << ", text on it " << colours.color(QPalette::Active, QPalette::WindowText).name()
+        << ", text box " << colours.color(QPalette::Active, QPalette::Base).name()
+        << ", text in it " << colours.color(QPalette::Active, QPalette::Text).name();
+}
+
+// The font that a control asks for, and the one that the font system finds for it.
+void LogFont(const QWidget *control)
+{
+    if (!lcAuthor().isDebugEnabled())
+        return;
+    const QFont asked = control->font();
+    const QFontInfo found(asked);
+    qCDebug(lcAuthor).nospace().noquote()
+        << NameOf(control) << " asks for " << asked.family() << ' ' << asked.pointSizeF()
+        << "pt, gets " << found.family() << ' ' << found.pointSizeF() << "pt";
+}
+
+// A control's place in its container, and the least room that the style wants for it with the
+// font found. The places are fixed, so a control that wants more is squeezed or cut off.
+void LogPlace(const QWidget *control)
+{
+    // Size hints may polish the control early, which an ordinary run must not do.
+    if (!lcAuthor().isDebugEnabled())
+        return;
+    const QRect place = control->geometry();
+    const QSize wanted = control->minimumSizeHint();
+    const bool tight = wanted.isValid()
+        && (wanted.width() > place.width() || wanted.height() > place.height());
+    const QString room = wanted.isValid()
+        ? QStringLiteral("wants at least %1x%2").arg(wanted.width()).arg(wanted.height())
+        : QStringLiteral("asks for no size");
+    qCDebug(lcAuthor).nospace().noquote()
+        << NameOf(control) << " at " << place.x() << ',' << place.y() << " in "
+        << NameOf(control->parentWidget()) << " has " << place.width() << 'x' << place.height()
+        << ", " << room << (tight ? ": less than it wants" : "");
+}
+
+// The controls that Tab stops at, in order from the first one round to it again.
+void LogTabOrder(const QWidget *first)
+{
+    if (!lcAuthor().isDebugEnabled())
+        return;
+    QStringList stops;
+    const QWidget *control = first;
+    do {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            stops << NameOf(control);
+        control = control->nextInFocusChain();
+    } while (control != first);
+    qCDebug(lcAuthor).noquote() << "tab order:" << stops.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmAuthor::frmAuthor(QWidget *parent)
@@ -118,10 +191,17 @@
     connect(Frame2, &Frame::mouseMoved, this, &frmAuthor::onFrame2MouseMoved);
     // Unloads the window: the modal show returns.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape, and the close button of a title bar that has one all the same, reject instead.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAuthor) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     // The captions and the texts, in their fixed blue and black, read only on light colours,
     // which the whole window keeps.
     setPalette(StandardLightColours());
+    qCDebug(lcAuthor) << "style:" << style()->metaObject()->className();
+    LogColours("desktop", QApplication::palette());
+    LogColours("window", palette());
     Picture1->setGeometry(PixelsFromTwips(Layout::Picture1));
     Command1->setGeometry(PixelsFromTwips(Layout::Command1));
     // Disabled, it is never a Tab stop, and with no focus policy it cannot take the focus in
@@ -148,10 +228,21 @@
     setTabOrder(Text1, cmdOk);
     Picture1->setFocus();
 
+    // Everything has its font and its place by now. Frame2 has the same font as Frame1.
+    LogFont(this);
+    LogFont(Frame1);
+    for (const QWidget *control : std::initializer_list<const QWidget *>{
+             Picture1, Command1, Frame1, Text1, Frame2, Text2, cmdOk})
+        LogPlace(control);
+    LogTabOrder(Picture1);
+
     // A fixed single border with a title and nothing else: no system menu, no close,
     // minimize or maximize button. A dialog with a parent opens centred on it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("About The Author"));
+    // Only what is asked for: the platform decides what title bar the window gets.
+    qCDebug(lcAuthor).noquote() << "platform:" << QGuiApplication::platformName()
+                                << "window flags asked for:" << windowFlags();
 }
 
 void frmAuthor::onFrame1MouseMoved()
